The creation tests look mainly at the HRESULT and mostly ignore what the call puts into its output pointer. A refused texture that still hands back an object is quietly released. In the comparison of CheckDeviceFormat with real creation, a call that reports success without an object passes too. The refused buffer, declaration and shared-handle cases do not look at the output at all. These cases should fail when the result and the returned object disagree. In the format comparison, a failure should also name the format and the kind of resource, because a bare format value is hard to trace.

The creation methods answer in two ways at once: through the HRESULT and through the interface pointer they write to the output. A caller relies on both, because it releases whatever it receives and uses whatever it is promised. The tests judge the first answer carefully and the second only in part, so an implementation whose two answers disagree can get through.

The table loop in the texture validation test shows one half of this. It compares the result with c.want, and then, if t is not null, it releases the texture and says nothing more. The else branch catches a success without a texture. The opposite mistake, a refusal that still writes a texture, goes into the first branch and is treated as ordinary cleanup.

The comparison of formats has the other half as well. There each creation is reduced to a bool by the ok lambda and compared with the promise, and the returned pointer is only tested so that it can be released. Suppose cube is true for D3DFMT_DXT1 and CreateCubeTexture returns D3D_OK but leaves c null. Under the present lines the comparison is true against true, the release is skipped, and the case passes although a program would crash on its first use of the texture.

The same loop is also awkward to read when it fails. Every expectation streams f, which is a D3DFORMAT and so probably prints as a plain integer. The reader then has to look the number up in the types header before knowing which format is meant, and the compressed formats are probably the least recognisable. The expression text does show which call was made, but the format is the thing that varies from round to round.

The remaining gaps are in the single refused calls. The shared-handle case passes &t and checks only for D3DERR_INVALIDCALL. The refused vertex and index buffers do the same with bad and ib. The pointers are already null before these calls, so one comparison with nullptr after them is all that is needed. I keep the exact result checks there, because the specific error code is part of what those cases pin down.

The declaration test needs a little more. It releases decl and then passes the same variable to two calls that must fail, so decl still holds the address of the first declaration. A comparison with nullptr would fail there even when the runtime behaves correctly. A separate variable that starts at null gives the check a meaning. The comment that explains the reuse of decl has to lose that sentence, since the reuse ends.

For the two loops I want one helper instead of a second expectation after every call. The format loop creates six kinds of object, and each one repeats the same sequence of compare and release, with a clear wherever the variable is used again. A template over the interface type handles textures, cube textures and surfaces alike, because they all have Release from IUnknown. I call it CreatedWhen: it takes the expected outcome, the HRESULT and the pointer, and it accepts the call only if both the result and the pointer match the expectation.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. A failure is then reported at the line of the creation being tested, not at a line in the helper, and the caller can stream its own description after EXPECT_TRUE. The result also carries its own explanation: whether an object was expected, whether the call succeeded, the code, and whether an object came with it. HRESULT_CODE gives the code as the decimal number that the Direct3D header uses to define its errors, so D3DERR_INVALIDCALL shows as 2156.

The pointer goes in by reference. This lets the helper set it back to null after the release, which the format loop needs because t and s each serve more than one creation. Without that, a later refusal that leaves the output untouched would look as if it had returned the previous object, and the release would run twice. The loop now stores each result in hr before it calls the helper, so the order of the creation and the look at the pointer is plain to see.

In the table loop I keep the exact comparison of hr with c.want and add the helper after it with c.want == D3D_OK as the expectation. The helper alone would be weaker there, since any failure code would satisfy it. Take a row that wants D3DERR_INVALIDCALL and a runtime that returns that code together with a texture. Today the row passes. With the helper, the first check still passes and the second fails with a text saying that a refusal without an object was expected, but failure with code 2156 came with an object.

In the format loop the expectation is the bool from the matching CheckDeviceFormat query, and the comparison still works in both directions. A promised format must succeed and return an object, and a format that is not promised must fail and return none. In the D3DFMT_DXT1 example the cube case now fails, because success with code 0 came without an object. The message ends with the format's identifier and the words "as a cube texture".

To have the names, the array becomes a table of name and value. Writing each identifier twice by hand invites a mismatch between the two, so a small local macro, NAMED, builds both from one spelling, and I undefine it directly after the table. The thirty formats stay the same and in the same order. The loop unpacks name and f, which leaves the support queries at the top of its body as they are. The C++17 this needs is already required by the inline constexpr identifiers in the Direct3D header.

CheckDepthStencilMatch creates nothing, so it keeps its comparison through ok and only gets the readable name in its message. A default-pool plain surface still uses the answer for an ordinary surface without usage flags, and that comment stays next to its call. Releasing inside the helper is also enough for the fixture, which expects the device's count to reach zero at the end: an object returned by mistake is reported once as a wrong creation and does not also hold the device.

All of the new expectations should hold for the runtime as it stands. A refused call may either leave the output alone or write null to it, and both satisfy the checks, because each pointer is null beforehand. What I want pinned down is the agreement between result and object, not which of those two ways the runtime chooses. I make no new claim about which formats or sizes are supported, so the tests become stricter about the outcome of each creation without fixing anything else about the device.

@@ -8,6 +8,24 @@
 namespace {
 
 using d3d9test::DeviceTest;
+
+// Judges a creation call by its result and its output together: a success must come with an object
+// and a refusal without one. `object` must be null before the call. It is released and set back to
+// null here, so the same variable can serve the next creation and a refusal there is not mistaken
+// for one that handed back the old object.
+template <class T>
+::testing::AssertionResult CreatedWhen(bool expected, HRESULT hr, T*& object) {
+  const bool succeeded = SUCCEEDED(hr);
+  const bool returned = object != nullptr;
+  if (object) object->Release();
+  object = nullptr;
+  if (succeeded == expected && returned == expected) return ::testing::AssertionSuccess();
+  // The code is the decimal number that d3d9.h defines its errors with, 2156 for an invalid call.
+  return ::testing::AssertionFailure()
+         << "expected " << (expected ? "an object" : "a refusal without an object") << ", got "
+         << (succeeded ? "success" : "failure") << " with code " << HRESULT_CODE(hr)
+         << (returned ? " and an object" : " and no object");
+}
 
 // Exercises textures, surfaces, buffers, declarations and shaders on the fixture's device, pairing
 // calls that must work with close variants that must return D3DERR_INVALIDCALL. Contents are
@@ -49,15 +67,11 @@
   };
   for (const Case& c : cases) {
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(device->CreateTexture(c.w, c.h, c.levels, c.usage, c.format, c.pool, &t, nullptr), c.want)
-        << c.what;
-    // The pointer is tested apart from the result, so a call that reports success but hands back
-    // no texture fails as well.
-    if (t) {
-      t->Release();
-    } else {
-      EXPECT_NE(c.want, D3D_OK) << c.what;
-    }
+    const HRESULT hr = device->CreateTexture(c.w, c.h, c.levels, c.usage, c.format, c.pool, &t, nullptr);
+    EXPECT_EQ(hr, c.want) << c.what;
+    // The pointer is tested apart from the exact result, so a call that reports success but hands
+    // back no texture fails as well, and so does a refusal that hands one back.
+    EXPECT_TRUE(CreatedWhen(c.want == D3D_OK, hr, t)) << c.what;
   }
   IDirect3DTexture9* t = nullptr;
   EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr),
@@ -67,6 +81,7 @@
   HANDLE shared = nullptr;
   EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, &shared),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(DeviceTest, LevelsHaveHalvingSizesAndLockWhereThePoolAllows) {
@@ -254,9 +269,12 @@
   EXPECT_EQ(device->CreateVertexBuffer(8, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &bad, nullptr), D3DERR_INVALIDCALL)
       << "shorter than one vertex";
   EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_SCRATCH, &bad, nullptr), D3DERR_INVALIDCALL);
+  // Checked after the refused calls, so none of them may have handed back a buffer.
+  EXPECT_EQ(bad, nullptr);
   IDirect3DIndexBuffer9* ib = nullptr;
   // An index buffer takes an index format, not a colour format.
   EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib, nullptr);
   ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
   ib->Release();
 }
@@ -273,15 +291,18 @@
   ASSERT_EQ(decl->GetDeclaration(nullptr, &count), D3D_OK);
   EXPECT_EQ(count, 3u) << "the end marker counts";
   ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
-  // The device still uses the declaration, so it has to hold a reference of its own. The variable
-  // is reused below only as an output for calls that must fail.
+  // The device still uses the declaration, so it has to hold a reference of its own.
   decl->Release();
 
+  // A variable of its own for the calls that must fail: decl still holds the old address, which
+  // would hide whether they wrote anything.
+  IDirect3DVertexDeclaration9* refused = nullptr;
   // The same usage and usage index may not appear twice.
   D3DVERTEXELEMENT9 twice[] = {elements[0], elements[0], D3DDECL_END()};
-  EXPECT_EQ(device->CreateVertexDeclaration(twice, &decl), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->CreateVertexDeclaration(twice, &refused), D3DERR_INVALIDCALL);
   D3DVERTEXELEMENT9 badType[] = {{0, 0, 42, 0, 0, 0}, D3DDECL_END()};
-  EXPECT_EQ(device->CreateVertexDeclaration(badType, &decl), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->CreateVertexDeclaration(badType, &refused), D3DERR_INVALIDCALL);
+  EXPECT_EQ(refused, nullptr);
 
   // Two coordinate sets: set 1 is widened to three floats, set 0 keeps the default of two. The
   // offsets follow: position 0, normal 12, set 0 at 24, set 1 at 32.
@@ -356,15 +377,25 @@
   // Colour, compressed, depth and float formats, whether supported or not. Each comparison works
   // both ways: a format that is promised but cannot be created fails, and so does one that is
   // created without being promised.
-  const D3DFORMAT formats[] = {
-      D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,     D3DFMT_R5G6B5,        D3DFMT_X1R5G5B5,
-      D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,           D3DFMT_A2B10G10R10,   D3DFMT_A8B8G8R8,
-      D3DFMT_G16R16,   D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16, D3DFMT_L8,         D3DFMT_A8L8,
-      D3DFMT_V8U8,     D3DFMT_DXT1,     D3DFMT_DXT3,         D3DFMT_DXT5,          D3DFMT_D16,
-      D3DFMT_D15S1,    D3DFMT_D24S8,    D3DFMT_D24X8,        D3DFMT_D32,           D3DFMT_R16F,
-      D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F, D3DFMT_R32F,    D3DFMT_G32R32F,       D3DFMT_A32B32G32R32F};
+  // The name goes into the failure messages, where the bare value would have to be looked up.
+#define NAMED(f) {#f, f}
+  const struct {
+    const char* name;
+    D3DFORMAT format;
+  } formats[] = {
+      NAMED(D3DFMT_R8G8B8),       NAMED(D3DFMT_A8R8G8B8), NAMED(D3DFMT_X8R8G8B8),
+      NAMED(D3DFMT_R5G6B5),       NAMED(D3DFMT_X1R5G5B5), NAMED(D3DFMT_A1R5G5B5),
+      NAMED(D3DFMT_A4R4G4B4),     NAMED(D3DFMT_A8),       NAMED(D3DFMT_A2B10G10R10),
+      NAMED(D3DFMT_A8B8G8R8),     NAMED(D3DFMT_G16R16),   NAMED(D3DFMT_A2R10G10B10),
+      NAMED(D3DFMT_A16B16G16R16), NAMED(D3DFMT_L8),       NAMED(D3DFMT_A8L8),
+      NAMED(D3DFMT_V8U8),         NAMED(D3DFMT_DXT1),     NAMED(D3DFMT_DXT3),
+      NAMED(D3DFMT_DXT5),         NAMED(D3DFMT_D16),      NAMED(D3DFMT_D15S1),
+      NAMED(D3DFMT_D24S8),        NAMED(D3DFMT_D24X8),    NAMED(D3DFMT_D32),
+      NAMED(D3DFMT_R16F),         NAMED(D3DFMT_G16R16F),  NAMED(D3DFMT_A16B16G16R16F),
+      NAMED(D3DFMT_R32F),         NAMED(D3DFMT_G32R32F),  NAMED(D3DFMT_A32B32G32R32F)};
+#undef NAMED
   auto ok = [](HRESULT hr) { return SUCCEEDED(hr); };
-  for (D3DFORMAT f : formats) {
+  for (const auto& [name, f] : formats) {
     bool texture = ok(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f));
     bool target = ok(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
                                             D3DRTYPE_TEXTURE, f));
@@ -378,32 +409,25 @@
     bool plain = ok(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE, f));
 
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(ok(device->CreateTexture(16, 16, 1, 0, f, D3DPOOL_MANAGED, &t, nullptr)), texture) << f;
-    if (t) t->Release();
-    // Cleared after the release, so that a failed second creation does not leave the old pointer
-    // to be released again.
-    t = nullptr;
-    EXPECT_EQ(ok(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, f, D3DPOOL_DEFAULT, &t, nullptr)), target)
-        << f;
-    if (t) t->Release();
+    HRESULT hr = device->CreateTexture(16, 16, 1, 0, f, D3DPOOL_MANAGED, &t, nullptr);
+    EXPECT_TRUE(CreatedWhen(texture, hr, t)) << name << " as a texture";
+    hr = device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, f, D3DPOOL_DEFAULT, &t, nullptr);
+    EXPECT_TRUE(CreatedWhen(target, hr, t)) << name << " as a render target texture";
     IDirect3DCubeTexture9* c = nullptr;
-    EXPECT_EQ(ok(device->CreateCubeTexture(16, 1, 0, f, D3DPOOL_MANAGED, &c, nullptr)), cube) << f;
-    if (c) c->Release();
+    hr = device->CreateCubeTexture(16, 1, 0, f, D3DPOOL_MANAGED, &c, nullptr);
+    EXPECT_TRUE(CreatedWhen(cube, hr, c)) << name << " as a cube texture";
     IDirect3DSurface9* s = nullptr;
-    EXPECT_EQ(ok(device->CreateRenderTarget(16, 16, f, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr)), surfaceTarget)
-        << f;
-    if (s) s->Release();
-    s = nullptr;
-    EXPECT_EQ(ok(device->CreateDepthStencilSurface(16, 16, f, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr)), depth)
-        << f;
-    if (s) s->Release();
-    s = nullptr;
+    hr = device->CreateRenderTarget(16, 16, f, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+    EXPECT_TRUE(CreatedWhen(surfaceTarget, hr, s)) << name << " as a render target surface";
+    hr = device->CreateDepthStencilSurface(16, 16, f, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr);
+    EXPECT_TRUE(CreatedWhen(depth, hr, s)) << name << " as a depth-stencil surface";
     // Plain surfaces are created in the default pool, where the answer for an ordinary surface
     // without usage flags applies.
-    EXPECT_EQ(ok(device->CreateOffscreenPlainSurface(16, 16, f, D3DPOOL_DEFAULT, &s, nullptr)), plain) << f;
-    if (s) s->Release();
+    hr = device->CreateOffscreenPlainSurface(16, 16, f, D3DPOOL_DEFAULT, &s, nullptr);
+    EXPECT_TRUE(CreatedWhen(plain, hr, s)) << name << " as a plain surface";
     // A depth format can be matched with every colour target, and only a depth format.
-    EXPECT_EQ(ok(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, f)), depth) << f;
+    EXPECT_EQ(ok(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, f)), depth)
+        << name << " matched with a colour target";
   }
 }
 
